When a DOE test for CFG_23 or CFG_24 fails, its output says too little about what the code under test did. Wrong mailbox requests show up as a bare count or as decimal dwords, and a missing response dump shows as a string position. An unexpected bus access in the skipped test shows only as false. A request without dwords ends the test with an exception, and one bad record count abandons the remaining response cases. Failures should state the requests, records or accesses found, and later cases should still run. No existing check may become weaker.

The checks in these tests are sound, but several of them report a failure in a form that sends the reader to a debugger. I want a failing run to show what the code under test did, and I want one bad case to leave the others running. Everything here concerns how the tests fail, so a passing run should look the same as it does now.

The first weak spot is `read_entry_requests`. It walks `mailbox->requests()` and tests `r.at(0) & 0xFFFF` against 0x1E98. If a request has no dwords, `at(0)` throws `std::out_of_range`. The test then ends with the library's range message, which names neither the mailbox nor the request. The simulated mailbox takes whatever dwords it has collected as one request when Go is written, so a transport that writes Go too early would probably produce exactly such an entry.

That is a fault a DOE test should report clearly. I make the helper record a failure that gives the index of the empty request, skip that request and go on counting. The test still fails, because `ADD_FAILURE` marks it as failed whatever the count turns out to be. The difference is that the helper returns normally, so the caller's own check and any later cases still run. `ADD_FAILURE` also suits a function that returns `size_t`, whereas the `ASSERT_` macros need a void function.

The second weak spot is the count itself. A check such as `EXPECT_EQ(read_entry_requests(), 1u)` can only say that it got 2 and wanted 1. The useful question is what the two requests were: a repeated Read Entry of handle 0, or a walk on to another handle. The mailbox has already recorded every request, so the failure message can list them all.

The same applies to the comparison of `mailbox->requests().back()` with `{0x00021E98, 3, 0}`. Googletest prints a vector of `uint32_t` in decimal, so the expected value appears as 138904, 3, 0, and nobody recognises vendor 0x1E98 and type 2 in 138904. With a list in hex, a request with those dwords reads `0x21e98 0x3 0x0`. I keep the vector comparison as it is and stream the list after it. Comparing formatted strings instead would make the check depend on the formatter.

So I add `request_list`, which takes a mailbox and returns the number of requests followed by one line per request with its index and dwords. It uses `doetest::hex`, which the DOE test support already provides, and `std::to_string`, so no new include is needed. An empty request is written as "no dwords" rather than as a bare index, because that is the very entry the failure in `read_entry_requests` points to. Googletest evaluates the streamed text only when the check fails, so passing runs do not build it.

The third weak spot is the test of well-formed responses that must still fail. For each case it has `ASSERT_EQ(r.size(), 4u)`, then compares `r[2]` with `created`, then requires that `r[3].text.rfind("[[ See Below ]] ", 0)` is 0. The assertion is needed there because the indexing after it would otherwise run past the end. Its price is that a wrong record count in the first case returns from the whole test body, and the remaining cases never run.

Its message is also poor. Suppose the dump is missing, so that the records are `launch`, `began` and `created`. The present lines report that 3 is not 4 and stop, without saying which record is absent. If there are four records but the last is something else, the `rfind` check compares `std::string::npos` with 0 and prints 18446744073709551615 on a 64-bit build, again without the text that was found.

I replace this with `ends_with_dump`, which returns an `AssertionResult` and quotes the last record when that record is no dump. If it succeeds, the test takes the dump off the list and compares the rest with `{launch, began, created}`. For the three-record example, the new lines report that the last of 3 records is no response dump and quote the text of `created`. The comparison of the list then holds, so there is one failure, about the one thing that is wrong, and the next case runs.

I have to be sure that this loosens nothing. The last record must start with the marker, and the rest must be exactly three records ending in `created`, so together they still require four records with the same third and fourth. An empty list fails in `ends_with_dump` before anything reads its last element. If a field record follows the dump, the last record is no longer a dump, so the first check fails, and the comparison then prints the full list. The check also becomes sharper, since `launch` and `began` are now compared too. Those two records come before the exchange, and the successful and malformed cases already expect them at the front, so I expect this to hold with the program as it stands.

I considered comparing the whole dump in each case instead of its prefix. The exact text is pinned where the response is valid, but for the response of two dwords the dumped fields would depend on how the missing dword is filled. That is a different property from the one this test is about, so I keep the prefix check and only improve what it says when it fails.

The fourth weak spot is the skipped test. `EXPECT_TRUE(records().empty())` and `EXPECT_TRUE(bus->log().empty())` print only false where true was expected. For the records, comparing with an empty `Records` is equivalent and prints whatever was logged. For the bus, I add `access_list`, which names each access by kind, address and length, and adds the name and a failure mark where they apply. If the test read four bytes at offset 0x100, the message would give the kind of access, `at 0x100` and `4 bytes`, which is usually enough to find the offending read. I keep the `EXPECT_TRUE` there, because `sim::Access` has no equality operator and printing it raw would not help.

The last gap is smaller. After the table of unusable Discovery answers, the same test goes on to a function with no DOE capability at all, outside the loop and therefore without a trace. A failure there can be told apart from the cases only by its line number. A `SCOPED_TRACE` ahead of that part names the configuration, in the way the loops name their cases.

The helpers stay in the anonymous namespace of this test. They could go into the shared fixture or the DOE support header, but their only users are here, and nothing else needs to change for them. No new test is needed to pin the messages down, since that would mean testing the failure output of the tests themselves. What matters is that every existing expectation still holds and that each one now says what it saw when it does not.

@@ -139,6 +139,46 @@
     return "[[ See Below ]] \n\n" + rule + "\n\n" + response + "\n" + rule + "\n";
 }
 
+// Whether the last record is a response dump, whatever fields it shows. A failure quotes the
+// record found in its place.
+::testing::AssertionResult ends_with_dump(const Records& records) {
+    if (records.empty()) return ::testing::AssertionFailure() << "no record was logged";
+    // rfind at position 0 matches only at the start, so this checks the dump's prefix without
+    // fixing the dumped fields.
+    if (records.back().text.rfind("[[ See Below ]] ", 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last of " << records.size()
+                                         << " records is no response dump: " << records.back();
+}
+
+// The requests box received, one to a line with the dwords in hex, for failure messages: the
+// tests write dwords in hex, while gtest prints a vector of them in decimal.
+std::string request_list(const sim::DoeMailbox& box) {
+    const std::vector<std::vector<uint32_t>>& requests = box.requests();
+    std::string text = "Requests received: " + std::to_string(requests.size());
+    for (size_t i = 0; i < requests.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "]";
+        if (requests[i].empty()) text += " no dwords";
+        for (uint32_t dword : requests[i]) text += " 0x" + doetest::hex(dword);
+    }
+    return text;
+}
+
+// The accesses of a bus log, one to a line, for failure messages.
+std::string access_list(const std::vector<sim::Access>& log) {
+    std::string text = "Accesses made: " + std::to_string(log.size());
+    for (const sim::Access& access : log) {
+        text += "\n  ";
+        text += sim::to_string(access.kind);
+        // ACPI tables and files are told apart by name, the other accesses by address.
+        if (!access.name.empty()) text += " of " + access.name;
+        text += " at 0x" + doetest::hex(access.address);
+        text += ", " + std::to_string(access.len) + " bytes";
+        if (!access.ok) text += " (failed)";
+    }
+    return text;
+}
+
 // Fixture for CFG_23. cdat_device builds the device and keeps its mailbox in the mailbox field,
 // which read_entry_requests and the tests then inspect.
 class CdatAccess : public CfgTest {
@@ -158,11 +198,20 @@
     }
     // Read Entry requests the mailbox received.
     size_t read_entry_requests() const {
+        const std::vector<std::vector<uint32_t>>& requests = mailbox->requests();
         size_t n = 0;
         // Counts the requests whose first dword carries 0x1E98 in its low 16 bits. That is the
         // vendor field (0x00021E98 is type 2, vendor 0x1E98). Discovery requests are not counted,
-        // as the zero count after a Discovery exchange shows. at(0) throws on an empty request.
-        for (const auto& r : mailbox->requests()) n += (r.at(0) & 0xFFFF) == 0x1E98;
+        // as the zero count after a Discovery exchange shows. An empty request has no vendor
+        // field: it fails the test by its index and is not counted, and the test goes on.
+        for (size_t i = 0; i < requests.size(); ++i) {
+            if (requests[i].empty()) {
+                ADD_FAILURE() << "Request " << i << " to the DOE mailbox has no dwords.\n"
+                              << request_list(*mailbox);
+                continue;
+            }
+            n += (requests[i][0] & 0xFFFF) == 0x1E98;
+        }
         return n;
     }
 
@@ -189,9 +238,10 @@
                        info("  (RSP_CODE): 0 (should be 0x0)"),
                        info("  (TABLE_TYPE): 0 (should be 0x0)")}));
     // One Read Entry of handle 0: vendor 0x1E98 type 2, three dwords.
-    ASSERT_EQ(read_entry_requests(), 1u);
+    ASSERT_EQ(read_entry_requests(), 1u) << request_list(*mailbox);
     // back() is the last request, so the Read Entry is the final exchange of the test.
-    EXPECT_EQ(mailbox->requests().back(), (std::vector<uint32_t>{0x00021E98, 3, 0}));
+    EXPECT_EQ(mailbox->requests().back(), (std::vector<uint32_t>{0x00021E98, 3, 0}))
+        << request_list(*mailbox);
 }
 
 TEST_F(CdatAccess, AnythingButAValidZeroStatusResponseFails) {
@@ -217,13 +267,14 @@
         cdat_device().set_responder(0x1E98, 2,
                                     [&c](const std::vector<uint32_t>&) { return c.response; });
         EXPECT_EQ(verdict(run(v2d0::CFG_23)), failed());
-        // The dump is logged, no field records follow.
-        const Records r = records();
-        ASSERT_EQ(r.size(), 4u);
-        EXPECT_EQ(r[2], created);
-        // rfind at position 0 matches only at the start, so this checks the dump's prefix without
-        // fixing the dumped fields.
-        EXPECT_EQ(r[3].text.rfind("[[ See Below ]] ", 0), 0u);
+        // The dump is logged last, no field records follow. Neither check ends the test, so the
+        // cases after a failing one still run.
+        Records r = records();
+        const ::testing::AssertionResult dumped = ends_with_dump(r);
+        EXPECT_TRUE(dumped);
+        // The records before the dump are the same in each case.
+        if (dumped) r.pop_back();
+        EXPECT_EQ(r, (Records{launch, began, created}));
     }
 }
 
@@ -278,7 +329,7 @@
         expected.push_back(created);
         EXPECT_EQ(records(), expected);
         // Exactly one Read Entry is sent, so a malformed answer is not retried.
-        EXPECT_EQ(read_entry_requests(), 1u);
+        EXPECT_EQ(read_entry_requests(), 1u) << request_list(box);
     }
 }
 
@@ -328,9 +379,11 @@
             expected.push_back(warn(doetest::malformed_discovery(box.offset(), 1, c.fault)));
         EXPECT_EQ(records(), expected);
         // When no mailbox qualifies, CFG_23 stops before sending any Read Entry.
-        EXPECT_EQ(read_entry_requests(), 0u);
-    }
-
+        EXPECT_EQ(read_entry_requests(), 0u) << request_list(box);
+    }
+
+    // Names this last configuration in a failure, as the loop does for its cases.
+    SCOPED_TRACE("no DOE capability");
     std::vector<uint32_t> none_at_all;
     // With no DOE capability at all the verdict is the same. The mailbox is reset so that no
     // mailbox from the last case remains.
@@ -344,8 +397,9 @@
 TEST_F(DoeTests, SkippedTestTouchesNothing) {
     install(sim::ConfigBuilder().build());
     EXPECT_EQ(verdict(run(v2d0::CFG_24)), skipped());
-    EXPECT_TRUE(records().empty());
-    EXPECT_TRUE(bus->log().empty());
+    // Compared with an empty list, so that a failure prints the records.
+    EXPECT_EQ(records(), Records{});
+    EXPECT_TRUE(bus->log().empty()) << access_list(bus->log());
 }
 
 }  // namespace
